The window title tests ask xprop and xwininfo what the X server holds, but a failure of the tool itself looks like a wrong window. If xprop is missing, the caption compares as an empty string. If xwininfo is missing, or its output has no readable width, the message box seems to be 0 pixels wide. A non-zero exit code is not noticed at all. The test should fail with the tool's own reason in these cases, so that a broken test machine is not mistaken for a caption bug. Cover the failure cases with tests too.

NetWmName and XWidth both start an external program and turn its standard output into a value. Each handles a failed run by returning an ordinary value: NetWmName gives an empty string when waitForFinished is false, and XWidth gives 0. XWidth also gives 0 when the output has no "Width:" label, and toInt gives 0 when the text after the label is not a number. Neither function checks exitStatus or exitCode, so a tool that crashes or exits with an error still has its output read as an answer.

The tests do not pass wrongly because of this, since the empty string and 0 fail the caption and width comparisons. The trouble is what the failure says. On a machine without xprop, the caption check reports an empty string where _NET_WM_NAME = "Quorin.Kelmar" belongs, which reads as a bug in how the window is named. Without xwininfo, the width check reports that 0 is less than the room the title needs, which reads as FitCaption not doing its work. The reason is known to QProcess at that moment and is thrown away.

I put the process handling into one function, ToolOutput, which both helpers use. It records a failure with the program's name and errorString when the tool does not start, does not finish in time or crashes, and with the exit code and standard error when it exits with anything but 0. In both cases it returns empty bytes, so partial output is never taken for an answer. Fixing each helper separately would repeat the same three checks twice, and the two copies could easily drift apart.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and gtest's fatal assertions only compile in functions returning void. A fatal check in the timer callback would be worse still, because leaving the callback early would skip box->close() and the modal message box would keep the test waiting. Skipping the test when a tool is absent is another option, but it would turn a check that fails today into one that silently does not run, so I leave that alone.

The width needs its own check, because xwininfo can succeed and still print something that has no usable number. I move the parsing into WidthIn, which takes the text and uses the ok flag of toInt. For "  Width: 320\n  Height: 200\n" the present parsing gives 320, and so does WidthIn. For "  Width: wide\n" the present parsing gives a plain 0. WidthIn also returns 0, but it first records a failure that quotes the text it was given.

When xwininfo itself fails, XWidth records two failures: the tool's reason from ToolOutput, then the missing width in the empty text. I accept that. The first one names the cause, and suppressing the second for empty text would hide the case where the tool exits with 0 and prints nothing. The comparison in the test then fails as it does today, so no check becomes weaker. A successful run goes through the same trimming and the same local 8-bit decoding as before.

The new behaviour can be pinned down without breaking the X server. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches exactly one expected failure and looks for a piece of its message. A program name that does not exist covers the failed start. For the exit code I run sh with a script that prints "half", writes "why" to standard error and exits with 3. The present helpers would carry on with "half" from such a tool, whereas ToolOutput must report "exited with 3: why" and return nothing.

A second test gives WidthIn a good text, a text without the label and a text whose label has no number after it. The test that starts processes calls App() first, like the existing tests, so the single application object exists before QProcess is used. The timeout and the crash have no test of their own: waiting out QProcess's default timeout would slow the program down, and both go through the same branch as the failed start.

@@ -1,4 +1,5 @@
 // Captions as the X server holds them: xcb on a private virtual display (see CMakeLists.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,20 +13,40 @@
 #include "app/main_window.h"
 #include "app/message_box.h"
 
+// What a tool prints. One that does not start, finish or succeed fails the test with its own
+// reason and gives nothing, so that its failure is not taken for a wrong window.
+QByteArray ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  if (!tool.waitForFinished() || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << program.toStdString() << ": " << tool.errorString().toStdString();
+    return {};
+  }
+  if (tool.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << " exited with " << tool.exitCode() << ": "
+                  << tool.readAllStandardError().trimmed().toStdString();
+    return {};
+  }
+  return tool.readAllStandardOutput();
+}
+
 std::string NetWmName(QWidget* window) {
-  QProcess xprop;
-  xprop.start("xprop", {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME"});
-  return xprop.waitForFinished() ? xprop.readAllStandardOutput().trimmed().toStdString() : "";
+  const QStringList arguments = {"-id", QString::number(window->winId()), "-notype", "_NET_WM_NAME"};
+  return ToolOutput("xprop", arguments).trimmed().toStdString();
+}
+
+// The width in what xwininfo prints; a text without one fails the test.
+int WidthIn(const QString& info) {
+  const qsizetype at = info.indexOf("Width:");
+  bool ok = false;
+  const int width = at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt(&ok);
+  if (!ok) ADD_FAILURE() << "no width in \"" << info.toStdString() << "\"";
+  return width;
 }
 
 // The width of the window as the X server holds it.
 int XWidth(QWidget* window) {
-  QProcess xwininfo;
-  xwininfo.start("xwininfo", {"-id", QString::number(window->winId())});
-  if (!xwininfo.waitForFinished()) return 0;
-  const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-  const qsizetype at = info.indexOf("Width:");
-  return at < 0 ? 0 : info.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+  return WidthIn(QString::fromLocal8Bit(ToolOutput("xwininfo", {"-id", QString::number(window->winId())})));
 }
 
 // One application for the whole program, kept to its end: the X server resets when its last
@@ -35,6 +56,21 @@
   static int argc = 1;
   static const QApplication* app = new QApplication(argc, argv);
   (void)app;
+}
+
+TEST(XTools, AFailedToolSaysWhy) {
+  App();
+  EXPECT_NONFATAL_FAILURE(ToolOutput("kelmar-no-such-tool", {}), "kelmar-no-such-tool");
+  QByteArray output = "unset";
+  EXPECT_NONFATAL_FAILURE(output = ToolOutput("sh", {"-c", "echo half; echo why >&2; exit 3"}),
+                          "exited with 3: why");
+  EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(XTools, AWidthIsANumber) {
+  EXPECT_EQ(WidthIn("  Width: 320\n  Height: 200\n"), 320);
+  EXPECT_NONFATAL_FAILURE(WidthIn("  Height: 200\n"), "no width");
+  EXPECT_NONFATAL_FAILURE(WidthIn("  Width: wide\n"), "no width");
 }
 
 TEST(WindowTitles, CaptionsStandAlone) {
